The playlist report tests run their commands only on files in a scratch directory. `RunPlaylistCommandOnInput`, which takes the data file's bytes from standard input, is not exercised here, so a fault in it would go unnoticed.

Cover it with input that behaves like a pipe and cannot seek. Every Check case should give the same report and status as the file run, with lines named "-". List and ListJson should match their file runs, including the 88-song warning and empty JSON input. Fix, both sorts and Missing should be refused with status 2, before any input is taken.

The tests in this file go through `RunOn`, which takes a file name and a drive map and gives back an `Outcome` holding the status, the output and the error text. The opening comment describes that route: bytes are written with `Put` and then `RunPlaylistCommand` reads them back from disk. The same header also declares `RunPlaylistCommandOnInput`, which takes an `std::istream` in place of the file name and the drives. No case here calls it, so its naming, its reading and its refusals are not pinned by these tests.

The header states a clear contract for that function. It does the same as the file command on bytes from `in`, names them "-" in its lines, and accepts List, ListJson and Check. The other commands are refused with status 2 before anything is read. Each part of this can be tested without guessing, and most of the expected values already exist in the cases written for files.

The header also says that the input may be a pipe. An `std::istringstream` would be the shortest way to supply bytes, but it can seek and tell its length, which a pipe cannot. A reader that measured the stream first would pass on a string stream and fail in a shell. I therefore want a small `std::streambuf` that offers one byte per `underflow` and leaves the seek functions at their defaults, which report failure.

That buffer is only a few lines. `underflow` returns `traits_type::eof()` when `given` has reached the size of the bytes. Otherwise it makes the next byte the whole get area and returns it through `to_int_type`. The conversion matters because a byte such as FF hex must not be mistaken for the end of the input. NUL bytes need no special care, since the buffer holds a `std::string` and compares against its size.

The counter `given` is public because it has a second use. A refused command must leave the input alone, and a count of the bytes handed out shows that directly. Asking the stream for its position would not work here, because this buffer does not support seeking. With the counter, a command that took even one byte before refusing would leave 1 instead of 0, and the test would fail.

For Check, the natural place is the existing loop over the cases. It already builds `expected` by putting the file name and a colon before each line of `c.report`. The same loop can build a second text with "-:" in front, so the table needs no second set of reports and any case added later is covered both ways. A separate test with its own table would repeat the reports, and the two tables could drift apart. The comment on the `report` member mentions only the "F:" prefix, so it has to mention "-:" as well.

Take a case with the bytes "A\nB\r\nC\r\n" and the report "1: bare LF, not a line end\n". Under the present lines it is run once, on the file, and `expected` is the path of F followed by ":1: bare LF, not a line end\n". Under the new lines that check is unchanged, and a second run on the input has to print "-:1: bare LF, not a line end\n" with the status of the file run, which is 1, and with an empty error text. A case with an empty report expects an empty output from both runs and status 0.

For the lists, the output carries no file name, so the run on the input should match the file run exactly. I read the bytes back with `drive.Read("F")` so that the long literal stays in one place, and compare List with `list.out` and ListJson with `json.out`. Those two texts are held against literals by the file checks, so equality is enough here. Empty input is worth one check of its own: the first `underflow` reports the end, and ListJson should then print "[]\n".

Listing 89 lines gives a warning on the error stream and keeps status 0. The file run pins the full message, including the path. On the input I expect the same songs, the same status and the text "only the first 88 songs were loaded", but I do not pin what stands before that text. The header promises the name "-" for the command's lines, and whether that covers the prefix of this warning still has to be checked. Looking for the fixed part avoids an assertion that rests on a guess.

The refusals get a test of their own, since no file or scratch directory is involved. It runs Fix, SortByFileName, SortByTitle and Missing on the bytes "B  \r\nA\r\n". These are out of order and have blanks that a save would drop, so a command that went ahead would have something to act on. Each run must give status 2, an empty output and `given` equal to 0. I leave the wording of the refusal unpinned, because the header does not state it. `SCOPED_TRACE` with the number of the command tells which of the four failed.

Two small things follow from this. The opening comment says that status 2 means an unreadable file, which would no longer be the whole truth, so it has to name the refused commands and describe the second route too. The file also needs `<istream>` and `<streambuf>` for the types it now uses by name, and both belong to the standard library.

The existing checks stay as strict as they are, and the program itself is untouched. `RunOnInput` returns the same `Outcome` as `RunOn`, so the two runs can be compared field by field. What remains out of reach is the command line's own handling of "-" as a file name. That happens before this function is called, and it probably belongs with tests of the argument parsing.

@@ -3,10 +3,14 @@
  * and the error text of each run. A case writes its bytes with Put, calls RunOn, which gives
  * RunPlaylistCommand two string streams, and compares the Outcome. The Check and Fix reports are
  * also held against ParseDataFile and FormatDataFile, so that a report and what a save really
- * writes cannot drift apart. In these cases status 2 means an unreadable file, and 1 a Check with
+ * writes cannot drift apart. RunOnInput gives bytes to RunPlaylistCommandOnInput as a pipe would,
+ * and its Outcome is held against the run on a file with the same bytes. In these cases status 2
+ * means an unreadable file or a command that standard input cannot serve, and 1 a Check with
  * something to report or a Fix that would lose songs.
  */
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +40,42 @@
     return {status, out.str(), err.str()};
 }
 
-// One file per way a save changes a file, and clean ones: the report, and
-// that the report is empty exactly when a save gives the same bytes.
+// Standard input as a pipe brings it: a byte at a time, with no way to seek or to ask for the
+// length. `given` counts the bytes handed out, so a test can tell that none were taken.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const std::string& bytes) : bytes_(bytes) {}
+
+    size_t given = 0;
+
+protected:
+    int_type underflow() override {
+        if (given == bytes_.size()) return traits_type::eof();
+        char* at = &bytes_[given++];
+        setg(at, at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The same as RunOn, with the data file's bytes coming from standard input.
+Outcome RunOnInput(PlaylistCommand command, const std::string& bytes) {
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    const int status = RunPlaylistCommandOnInput(command, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// One file per way a save changes a file, and clean ones: the report, that
+// the same bytes from standard input give the same report, and that the
+// report is empty exactly when a save gives the same bytes.
 TEST(PlaylistCheck, ReportsEveryChangeASaveWouldMake) {
     struct Case {
         std::string bytes;
-        std::string report;  // "F:" before each line left out
+        std::string report;  // "F:" or "-:" before each line left out
     };
     const Case cases[] = {
         {"TINROBOT     Tin Robot Parade\r\n\r\n\"Red, Blue\"\r\n\"  lead\"\r\n", ""},
@@ -85,16 +119,22 @@
         SCOPED_TRACE(c.bytes);
         drive.Put("F", c.bytes);
         const std::string file = (drive.dir / "F").string();
-        std::string expected;
+        std::string expected, expectedOnInput;
         for (size_t at = 0; at < c.report.size();) {
             const size_t end = c.report.find('\n', at) + 1;
             expected += file + ":" + c.report.substr(at, end - at);
+            expectedOnInput += "-:" + c.report.substr(at, end - at);
             at = end;
         }
         const Outcome run = RunOn(PlaylistCommand::Check, file);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.status, c.report.empty() ? 0 : 1);
         EXPECT_EQ(run.err, "");
+        // Standard input has no name of its own, so its lines begin with "-".
+        const Outcome input = RunOnInput(PlaylistCommand::Check, c.bytes);
+        EXPECT_EQ(input.out, expectedOnInput);
+        EXPECT_EQ(input.status, run.status);
+        EXPECT_EQ(input.err, "");
 
         // The same bytes are parsed again without the command, to compare the log itself with what
         // a save would write.
@@ -180,6 +220,15 @@
                       "Caf\xC3\xA9, \xE2\x98\xBA and \xE2\x97\x8B tab\"},\n"),
         std::string::npos)
         << json.out;
+    // A list names no file, so the same bytes from standard input give the very same text.
+    const std::string bytes = drive.Read("F");
+    const Outcome listOnInput = RunOnInput(PlaylistCommand::List, bytes);
+    EXPECT_EQ(listOnInput.status, 0);
+    EXPECT_EQ(listOnInput.out, list.out);
+    const Outcome jsonOnInput = RunOnInput(PlaylistCommand::ListJson, bytes);
+    EXPECT_EQ(jsonOnInput.status, 0);
+    EXPECT_EQ(jsonOnInput.out, json.out);
+    EXPECT_EQ(RunOnInput(PlaylistCommand::ListJson, "").out, "[]\n");
 
     // Backslashes and quotes must be escaped for JSON. A single song also shows that the last
     // entry has no comma after it.
@@ -195,6 +244,11 @@
     // same number of lines.
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "tunewright: " + file + ": only the first 88 songs were loaded\n");
+    const Outcome manyOnInput = RunOnInput(PlaylistCommand::List, Lines(89));
+    EXPECT_EQ(manyOnInput.status, 0);
+    EXPECT_EQ(manyOnInput.out, many.out);
+    EXPECT_NE(manyOnInput.err.find("only the first 88 songs were loaded"), std::string::npos)
+        << manyOnInput.err;
 }
 
 TEST(PlaylistFix, WritesWhatASaveWritesAndNeverDropsASong) {
@@ -228,5 +282,20 @@
     EXPECT_EQ(drive.Read("F"), Lines(89) + "  ");
 }
 
+// These commands write the file or look in its directory, and standard input has neither.
+TEST(PlaylistInput, CommandsThatNeedAFileAreRefusedBeforeReading) {
+    for (PlaylistCommand command : {PlaylistCommand::Fix, PlaylistCommand::SortByFileName,
+                                    PlaylistCommand::SortByTitle, PlaylistCommand::Missing}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // Out of order and with blanks to drop, so a command that went ahead would have work.
+        PipeBuffer buffer("B  \r\nA\r\n");
+        std::istream in(&buffer);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPlaylistCommandOnInput(command, in, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(buffer.given, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
